The tests for the downloader's arguments should pin how each text travels. The round-trip case only proves that a setter and its getter agree with each other, so two texts whose attribute numbers were exchanged on both sides would still pass, although the other end would misread them. Please check the number of each text, whether it is stored whole or cut at an inner NUL, and what its getter gives when that text alone is absent. The aggregate-authentication certificate should get the same checks for an empty and an absent description as the ordinary one.

I start from what ValuesRoundTrip establishes today. It calls one setter per row with "arg-" and the row number, encodes the message, builds a second Args object from the frame and compares what each getter returns. Both ends of that comparison are the same class, so the case proves that each setter agrees with its getter and that no two rows share a number. It says nothing about which number a text actually uses.

That matters because the numbers are the contract with whoever else reads or writes this message. Suppose SetSessionToken and GetSessionToken both used 3, and SetSessionID and GetSessionID both used 2. Row 1 would write "arg-1" under 3 and read "arg-1" back from 3, and row 2 would do the same under 2. Every present expectation in the round trip would hold, yet a peer that follows the documented numbers would take the token for the id.

With the expected bytes written out, the same mistake fails at once. Row 1 has to appear as 00 02 00 06, then the five characters of "arg-1" and a NUL. The exchanged version would start with 00 03 at that position, so the comparison of the whole frame would report a difference.

The header also divides the texts into two groups. One group is stored whole, including whatever follows an inner NUL, while the other is stored only up to the first NUL. This is a property of each setter, and a plain text such as "arg-1" cannot reveal it, because both forms store it identically. A setter that moved to the wrong group would go unnoticed by the round trip.

For that property I use a five-byte text, "ab", a NUL and "cd". SetGatewayURL should store six bytes, 'a', 'b', 0, 'c', 'd', 0, under number 4. SetProxyUser should store three bytes, 'a', 'b', 0, under number 24. Both getters should return "ab", since a reader stops at the first NUL in either case. The difference is therefore only visible in the encoded form, and the check has to compare the frame as well as the returned text.

All these checks need the same list of accessors, so I move the list out of ValuesRoundTrip to the top of the anonymous namespace. A std::pair has no room for the number and the storage form, and first and second would say little once there are four fields. A small TextAccessor struct with type, storage, set and get keeps each row readable and lets three cases share it. A text accessor added later then gets all three checks from a single row.

I write the numbers as literals instead of taking them from Args::TLV_TYPE. Using the enumerators would be shorter and would catch exchanged uses inside the implementation, but it would follow the header silently if someone renumbered an enumerator. The purpose is to pin the wire format, so the expected number has to be stated independently of the class.

Another option is typesOf, which lists the attribute types in order. It would pin the numbers but not the lengths or the value bytes, and it reads the message through the codec. The helpers tlv, tlvText, tlvBasic and le build the bytes independently of the codec, so comparing their output with wireOf(sent) gives a stronger check for about the same amount of code.

In ValuesRoundTrip I build the expected payload in the same loop that calls the setters. After the texts come the connection type under 13 and the tunnel state under 14, both as four low-byte-first bytes, then the smart-card flag as basic value 27, and finally the aggregate-authentication certificate under 31. That certificate holds one thumbprint attribute, number 1 with the four characters "f00d" and no terminator. The order must match the setter calls, because setters append.

The frame comparison uses EXPECT_EQ, so a mismatch there does not stop the getters from being checked afterwards. The existing expectations on the received object stay as they are, and only the member name used to reach the getter changes.

Absent texts need their own case. An entirely empty message would be the easiest input, but it would not show that a getter ignores its neighbours. I therefore build, for each row, a received frame that holds the other 24 texts with the value "other" and leaves out the one under test. Its getter has to return TLV_ERROR_NO_ATTRIBUTE and empty a string that starts as "before". The base class documents exactly this for its string reader, and the text getters probably all go through it.

For the certificates, the present case hands an empty description to SetCertificateInfo and reads an absent one with GetCertificateInfo, but it does neither for the aggregate-authentication pair. The header states the empty-description rule for the group, so I expect CERTIFICATEINFO_ERROR_NO_DATA and no attribute there too. I place that call before the check that the log holds no "CIPCTLV", so the same silence is required of both setters. The absent read comes after the check for the getVectorValue line, so that line is still proved by the ordinary certificate alone.

A failure inside a loop over 25 rows is useless without knowing the row. In the two new cases I put the attribute number in a SCOPED_TRACE, which attaches it to each failure in that iteration. The absent case also creates a CapturedLog, so that whatever the failed reads log stays in memory.

None of this touches the message class, and it relies only on helpers that the test support already declares. The remaining cost is that adding an attribute now means writing its number a second time in the test. I consider that the point of the check, since a number that another program reads should not change without someone stating it twice.

@@ -4,7 +4,9 @@
  * message, which is then turned into a frame; a second object built from a received frame reads
  * them back. Constructors report through their rc argument, so rc has to be checked before the
  * object is used. Certificate descriptions are attribute lists of their own, nested as the value
- * of one attribute.
+ * of one attribute. The texts stand in one table with their attribute numbers, so that each of
+ * them is checked for its number, for what it stores of a text with a NUL inside, and for what
+ * its getter does when it is absent.
  */
 #include "Common/TLV/CDnldrArgsTlv.h"
 
@@ -20,6 +22,46 @@
 namespace {
 
 using Args = CDnldrArgsTlv;
+
+// What a setter stores of a text with a NUL inside.
+enum Storage { WHOLE, CUT_AT_NUL };
+
+struct TextAccessor {
+    uint16_t type;  // the attribute number on the wire
+    Storage storage;
+    long (Args::*set)(const std::string&);
+    long (Args::*get)(std::string&) const;
+};
+
+// The numbers are written out rather than taken from Args::TLV_TYPE, so that a renumbered
+// attribute is noticed. A new text accessor belongs here as a row.
+const TextAccessor texts[] = {
+    {1, WHOLE, &Args::SetConfigXml, &Args::GetConfigXml},
+    {2, WHOLE, &Args::SetSessionToken, &Args::GetSessionToken},
+    {3, WHOLE, &Args::SetSessionID, &Args::GetSessionID},
+    {4, WHOLE, &Args::SetGatewayURL, &Args::GetGatewayURL},
+    {5, WHOLE, &Args::SetBaseURI, &Args::GetBaseURI},
+    {6, WHOLE, &Args::SetServerCertHash, &Args::GetServerCertHash},
+    {7, WHOLE, &Args::SetClientCertHash, &Args::GetClientCertHash},
+    {8, WHOLE, &Args::SetOptionalModules, &Args::GetOptionalModules},
+    {9, WHOLE, &Args::SetProfileURI, &Args::GetProfileURI},
+    {10, WHOLE, &Args::SetProfileHash, &Args::GetProfileHash},
+    {11, WHOLE, &Args::SetL10nURI, &Args::GetL10nURI},
+    {12, WHOLE, &Args::SetCfgCookie, &Args::GetCfgCookie},
+    {18, CUT_AT_NUL, &Args::SetProxyString, &Args::GetProxyString},
+    {19, CUT_AT_NUL, &Args::SetProxyHost, &Args::GetProxyHost},
+    {20, CUT_AT_NUL, &Args::SetProxyPort, &Args::GetProxyPort},
+    {21, CUT_AT_NUL, &Args::SetProxyRealm, &Args::GetProxyRealm},
+    {23, CUT_AT_NUL, &Args::SetProxyMessage, &Args::GetProxyMessage},
+    {24, CUT_AT_NUL, &Args::SetProxyUser, &Args::GetProxyUser},
+    {25, CUT_AT_NUL, &Args::SetProxyPassword, &Args::GetProxyPassword},
+    {26, CUT_AT_NUL, &Args::SetProxyAuthority, &Args::GetProxyAuthority},
+    {28, CUT_AT_NUL, &Args::SetGatewayPrimaryIPAddress, &Args::GetGatewayPrimaryIPAddress},
+    {29, CUT_AT_NUL, &Args::SetGatewaySecondaryIPAddress, &Args::GetGatewaySecondaryIPAddress},
+    {32, CUT_AT_NUL, &Args::SetSGFriendlyHostName, &Args::GetSGFriendlyHostName},
+    {33, CUT_AT_NUL, &Args::SetExternalSSOLogoutUrl, &Args::GetExternalSSOLogoutUrl},
+    {34, WHOLE, &Args::SetAlternativeProfileName, &Args::GetAlternativeProfileName},
+};
 
 TEST(CDnldrArgsTlvTest, MessageOnTheWire)
 {
@@ -86,43 +128,16 @@
 
 TEST(CDnldrArgsTlvTest, ValuesRoundTrip)
 {
-    using Setter = long (Args::*)(const std::string&);
-    using Getter = long (Args::*)(std::string&) const;
-    // Each row pairs a setter with its getter, and the row number becomes the text: "arg-0" for
-    // the first, "arg-24" for the last. Two rows sharing an attribute type would show up as a
-    // wrong text. A new text accessor belongs here as a pair.
-    const std::pair<Setter, Getter> texts[] = {
-        {&Args::SetConfigXml, &Args::GetConfigXml},
-        {&Args::SetSessionToken, &Args::GetSessionToken},
-        {&Args::SetSessionID, &Args::GetSessionID},
-        {&Args::SetGatewayURL, &Args::GetGatewayURL},
-        {&Args::SetBaseURI, &Args::GetBaseURI},
-        {&Args::SetServerCertHash, &Args::GetServerCertHash},
-        {&Args::SetClientCertHash, &Args::GetClientCertHash},
-        {&Args::SetOptionalModules, &Args::GetOptionalModules},
-        {&Args::SetProfileURI, &Args::GetProfileURI},
-        {&Args::SetProfileHash, &Args::GetProfileHash},
-        {&Args::SetL10nURI, &Args::GetL10nURI},
-        {&Args::SetCfgCookie, &Args::GetCfgCookie},
-        {&Args::SetProxyString, &Args::GetProxyString},
-        {&Args::SetProxyHost, &Args::GetProxyHost},
-        {&Args::SetProxyPort, &Args::GetProxyPort},
-        {&Args::SetProxyRealm, &Args::GetProxyRealm},
-        {&Args::SetProxyMessage, &Args::GetProxyMessage},
-        {&Args::SetProxyUser, &Args::GetProxyUser},
-        {&Args::SetProxyPassword, &Args::GetProxyPassword},
-        {&Args::SetProxyAuthority, &Args::GetProxyAuthority},
-        {&Args::SetGatewayPrimaryIPAddress, &Args::GetGatewayPrimaryIPAddress},
-        {&Args::SetGatewaySecondaryIPAddress, &Args::GetGatewaySecondaryIPAddress},
-        {&Args::SetSGFriendlyHostName, &Args::GetSGFriendlyHostName},
-        {&Args::SetExternalSSOLogoutUrl, &Args::GetExternalSSOLogoutUrl},
-        {&Args::SetAlternativeProfileName, &Args::GetAlternativeProfileName},
-    };
     long rc = -1;
     Args sent(rc);
     ASSERT_EQ(0, rc);
+    // The row number becomes the text: "arg-0" for the first, "arg-24" for the last. Two rows
+    // sharing an attribute type would show up as a wrong text.
+    Bytes payload;
     for (size_t i = 0; i < sizeof texts / sizeof texts[0]; ++i) {
-        ASSERT_EQ(0, (sent.*texts[i].first)("arg-" + std::to_string(i)));
+        const std::string text = "arg-" + std::to_string(i);
+        ASSERT_EQ(0, (sent.*texts[i].set)(text));
+        payload = join({payload, tlvText(texts[i].type, text)});
     }
     ASSERT_EQ(0, sent.SetConnectionType(PROTOCOL_TYPE_IPSEC));
     ASSERT_EQ(0, sent.SetTunnelState(STATE_CONNECTING));
@@ -132,6 +147,14 @@
     // Only this one of the two certificates is set, so the checks on the receiving side also prove
     // that they use separate attributes.
     ASSERT_EQ(0, sent.SetAggAuthCertificateInfo(aggAuthCert));
+    // Reading back cannot notice two attributes whose numbers are exchanged in setter and getter
+    // alike; the bytes can.
+    payload = join({payload,
+                    tlv(13, le(PROTOCOL_TYPE_IPSEC, 4)),
+                    tlv(14, le(STATE_CONNECTING, 4)),
+                    tlvBasic(27, 1),
+                    tlv(31, tlv(1, {'f', '0', '0', 'd'}))});
+    EXPECT_EQ(ipcFrame(26, 9, payload), wireOf(sent));
 
     Frame frame = encode(sent);
     Args got(rc, *frame);
@@ -140,7 +163,7 @@
         std::string value;
         // Reads go to the object built from the frame, so each text has passed through the encoded
         // form. The row number is printed on failure to name the pair.
-        EXPECT_EQ(0, (got.*texts[i].second)(value)) << i;
+        EXPECT_EQ(0, (got.*texts[i].get)(value)) << i;
         EXPECT_EQ("arg-" + std::to_string(i), value);
     }
     ConnectProtocolType protocol = PROTOCOL_TYPE_UNKNOWN;
@@ -161,6 +184,23 @@
     EXPECT_EQ("f00d", thumbprint);
 }
 
+TEST(CDnldrArgsTlvTest, EachTextIsStoredWholeOrCutAtItsNul)
+{
+    for (const TextAccessor& text : texts) {
+        SCOPED_TRACE(text.type);
+        long rc = -1;
+        Args args(rc);
+        ASSERT_EQ(0, rc);
+        ASSERT_EQ(0, (args.*text.set)(std::string("ab\0cd", 5)));
+        const Bytes stored = text.storage == WHOLE ? Bytes{'a', 'b', 0, 'c', 'd', 0} : Bytes{'a', 'b', 0};
+        EXPECT_EQ(ipcFrame(26, 9, tlv(text.type, stored)), wireOf(args));
+        // The reader stops at the NUL in both cases, so only the bytes above tell them apart.
+        std::string value;
+        EXPECT_EQ(0, (args.*text.get)(value));
+        EXPECT_EQ("ab", value);
+    }
+}
+
 TEST(CDnldrArgsTlvTest, TextsWithANulAndAbsentValues)
 {
     CapturedLog log;
@@ -183,12 +223,15 @@
     log.clear();
     EXPECT_EQ(CERTIFICATEINFO_ERROR_NO_DATA, args.SetCertificateInfo(empty));
     EXPECT_FALSE(args.HasCertificateInfo());
+    EXPECT_EQ(CERTIFICATEINFO_ERROR_NO_DATA, args.SetAggAuthCertificateInfo(empty));
+    EXPECT_FALSE(args.HasAggAuthCertificateInfo());
     EXPECT_FALSE(log.has("CIPCTLV"));
 
     CCertificateInfoTlv cert;
     EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, args.GetCertificateInfo(cert));
-    // Unlike the refused setter, reading an absent certificate does leave a log line.
+    // Unlike the refused setters, reading an absent certificate does leave a log line.
     EXPECT_TRUE(log.has("CIPCTLV::getVectorValue"));
+    EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, args.GetAggAuthCertificateInfo(cert));
 
     // Absent values are treated differently by kind: the boolean getters write false even when
     // they fail, while GetProxyType leaves the caller's 5 as it was.
@@ -213,4 +256,27 @@
     EXPECT_FALSE(cert.HasThumbprint());
 }
 
+TEST(CDnldrArgsTlvTest, AnAbsentTextReadsEmptyAmongTheOthers)
+{
+    // Whatever the failed reads log stays in memory.
+    CapturedLog log;
+    for (const TextAccessor& missing : texts) {
+        SCOPED_TRACE(missing.type);
+        // All texts but one are present, so a getter that took a neighbour's value would be seen.
+        Bytes payload;
+        for (const TextAccessor& other : texts) {
+            if (other.type != missing.type) {
+                payload = join({payload, tlvText(other.type, "other")});
+            }
+        }
+        Frame frame = received(ipcFrame(26, 9, payload));
+        long rc = -1;
+        Args got(rc, *frame);
+        ASSERT_EQ(0, rc);
+        std::string value = "before";
+        EXPECT_EQ(TLV_ERROR_NO_ATTRIBUTE, (got.*missing.get)(value));
+        EXPECT_EQ("", value);
+    }
+}
+
 }  // namespace
